The stored schema check behind `faultsOf` can judge a line end wrongly when coordinates lie at the rim of the 32-bit range. The tolerance and distance sums overflow there, so an end far away from a decoration can pass, and an end on the edge of another item can be reported as off it. In addition, a check that stops early leaves the current process pointing at a destroyed object. Verdicts should be right for any 32-bit coordinate, and the current process should be cleared however the check ends. Ordinary schemas must keep their present results and fault texts.

The job of `touches` is to say whether the end of a line lies where the named item takes its lines. For decorations it compares the end with the middle of a side through `near`, and for other items it compares the end with a band around the frame. Both comparisons add, subtract and take distances in `std::int32_t`, which is the type of the members of `tavo::Point` and `tavo::Rect`.

That is fine for a schema of ordinary size, but the check exists for texts that may be wrong. The list stream accepts any 32-bit integer where a 32-bit field is read, so a spoiled coordinate probably reaches the check just as it was written. At the rim of the range, `f.right + 1`, `f.left - 1` and `a.x - b.x` no longer fit. Signed overflow is undefined, so the check has no dependable answer exactly where the input is oddest.

The first example is a miss. Take a decoration with the frame 0, 0, 100, 40 and an end at x = -2147483648, y = 20 with port 1. The left side point is 0, 20, and the x difference is -2147483648, which still fits. `std::abs` of that value does not fit, and on common machines it comes back as -2147483648 again. That is at most 1, so `near` says yes, and an end two thousand million units away passes.

The second example is a false alarm. Take an item of another kind whose frame is 2147483547, 0, 2147483647, 40 and an end at x = 2147483647, y = 20. The end lies exactly on the right edge. `f.right + 1` overflows, and where the sum wraps it becomes -2147483648, so `end.x <= f.right + 1` fails. `inReach` is false, and a correct line is reported as off its item.

I could cast at each sum and leave the rest alone. There are eight such sums in the two edge tests, two differences in `near` and two more subtractions in the side points, and one forgotten cast would bring the problem back without a sign. I prefer to give the check a small 64-bit form of its own. A `Span` holds an inclusive range on one axis, and an `Area` holds one span for each axis. Apart from the two subtractions in the side points, all stepping then happens in `widenedBy`, and all comparing happens in `contains`.

With that form the rules become short. Being near a place means lying in that place widened by one unit, whether the place is a single point or a whole frame. For the edge band, the end must be near the frame and must not lie in the frame drawn in by two units. Two is right because the present test calls an end inside when `end.x > f.left + 1`, which for integers means from `f.left + 2` on, and the right side mirrors this.

Ordinary input has to come out the same. With the frame 0, 0, 100, 40 and y = 20, the widened x range is -1 to 101 and the drawn-in range is 2 to 98. So x = 101 and x = 1 touch, x = 102 is out of reach and x = 2 is inside, as the present comment says. A frame thinner than the band gives a drawn-in span whose last coordinate is below its first. Such a span contains nothing, which matches the present strict comparisons.

For the examples above, the new code gives the answers I want. The left side point widened by one covers x from -1 to 1, so -2147483648 is refused. The frame that ends at 2147483647 is widened to 2147483648, which 64 bits hold easily, so the end on its edge is in reach. The drawn-in span stops at 2147483645, so that end is not inside either, and it touches.

The side points need the same care, because `f.right - 1` and `f.bottom - 1` overflow when a stored frame has -2147483648 there. I work those two out in 64 bits before they become areas. `f.center()` can stay, since `tavo::Rect` already computes it wide. The order left, top, right, bottom also stays, because the port picks the entry.

The second weakness is about leaving the check. `faultsOf` clears the current process with a plain statement after the inner block. Any way out of that block other than reaching its end skips the statement: a return from inside, or an exception that no handler there takes. The comment on `make` says that the caller must test the pointers it gets, so the block probably has such a return. The `std::unique_ptr` still destroys the process then, and the current process is left dangling for whatever runs next in the same program.

Repeating the clearing call before each exit would only move the problem to the next exit someone adds. Ownership is the better place for it. `StandardProcess` creates the process, gives access to it through `operator*`, and clears the current process in its destructor body. Members are destroyed after that body has run, so the order is always clear first and destroy second. The calls to `make` with `*process` keep their form.

The inner block can remain. The interface pointers die at its closing brace or while the stack unwinds, and `process` is declared before it, so they are always released while the process is alive. On the normal path the sequence is the present one: pointers released, current process cleared, process destroyed. Only the early exits change.

I also split `touches` into `touchesEdge` and `touchesSide`, which take a bare frame, and leave `touches` to choose by kind. With everything below it `constexpr`, the bounds can be pinned with `static_assert` right beside the code. The compiler refuses overflow in a constant expression, so these assertions guard the arithmetic itself as well as its result. They cover the turning points of the band, the right side with port 3, and the rim of the range in both directions.

For callers, the signature of `faultsOf` and its fault texts stay. The example tests compare whole lists of faults, an empty list for good files among them, so order and wording matter, and neither is touched here. A further test could store a decoration's line end at -2147483648 and expect the "off item" fault. Whether the schema's own `load` accepts such a value still has to be checked, and the compile-time assertions do not depend on that.

@@ -4,11 +4,12 @@
  * itself from there. `faultsOfSchema` then sorts the elements into items and lines, and compares
  * the ends of each line with the frames of the items they name through `touches`. The interface
  * pointers have to be released before the process that made them goes away, which is why they live
- * in an inner block.
+ * in an inner block. `StandardProcess` owns that process and takes it down, however the check ends.
  */
 #include "StoredSchemaFaults.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -23,6 +24,19 @@
 namespace storedschema {
 namespace {
 
+// Owns the standard process of one check. The current process is cleared before the process is
+// destroyed, so that it does not refer to an object that is gone, even when the check stops early.
+class StandardProcess {
+  public:
+    StandardProcess() : process_(platform::createStandardProcess()) {}
+    ~StandardProcess() { tavo::set_current_process(nullptr); }
+
+    TIKO_Process& operator*() const { return *process_; }
+
+  private:
+    std::unique_ptr<TIKO_Process> process_;
+};
+
 // Creates an object of the class and returns it as interface `I`. The outcome of the creation is
 // not looked at here, so the caller must test the pointer before using it.
 template <class I>
@@ -32,6 +46,29 @@
     return made;
 }
 
+// The coordinates `first` to `last` on one axis, both included; none when `last` is the lesser. A
+// stored coordinate may be any 32-bit number, so the ends are kept in 64 bits, where a step past
+// the edge of a frame cannot overflow.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    // A negative `by` draws the ends in.
+    constexpr Span widenedBy(std::int64_t by) const { return {first - by, last + by}; }
+    constexpr bool contains(std::int64_t at) const { return at >= first && at <= last; }
+};
+
+// A span on each axis: a frame with its edges, or a single point.
+struct Area {
+    Span x;
+    Span y;
+
+    constexpr Area widenedBy(std::int64_t by) const { return {x.widenedBy(by), y.widenedBy(by)}; }
+    constexpr bool contains(const tavo::Point& p) const { return x.contains(p.x) && y.contains(p.y); }
+};
+
+constexpr Area areaAt(std::int64_t x, std::int64_t y) { return {{x, x}, {y, y}}; }
+
 // What the check keeps of an element that is not a line, stored under the element's id.
 struct Item {
     std::int32_t kind = 0;
@@ -41,31 +78,47 @@
 std::string pointText(const tavo::Point& p) { return '(' + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
 // Allows one unit of difference on each axis, so a diagonal neighbour still counts as near.
-bool near(const tavo::Point& a, const tavo::Point& b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+constexpr bool near(const tavo::Point& end, const Area& place) { return place.widenedBy(1).contains(end); }
+
+// Items other than decorations take their lines anywhere on the edge of their frame. The two tests
+// leave a band around the edge, one unit wide on either side. With a frame of 0, 0, 100, 40 an end
+// at x = 101 or x = 1 and y = 20 touches, while x = 102 is out of reach and x = 2 is inside.
+constexpr bool touchesEdge(const tavo::Rect& f, const tavo::Point& end) {
+    const Area frame{{f.left, f.right}, {f.top, f.bottom}};
+    return near(end, frame) && !frame.widenedBy(-2).contains(end);
+}
 
 // A decoration's line ends lie on the middle of a side: the right and bottom ones on
 // the frame's edge or the last column and row inside it. A port of 1 to 4 names its
-// side; the item as a whole (5) takes whichever side faces the line. Other items take
-// their lines anywhere on the edge of their frame.
-bool touches(const Item& item, const tavo::Point& end, std::int32_t port) {
-    const tavo::Rect& f = item.frame;
-    if (item.kind != schemamodel::kDecoration) {
-        // The two tests leave a band around the edge, one unit wide on either side. With a frame
-        // of 0, 0, 100, 40 an end at x = 101 or x = 1 and y = 20 touches, while x = 102 is out of
-        // reach and x = 2 is inside.
-        const bool inReach = end.x >= f.left - 1 && end.x <= f.right + 1 && end.y >= f.top - 1 && end.y <= f.bottom + 1;
-        const bool inside = end.x > f.left + 1 && end.x < f.right - 1 && end.y > f.top + 1 && end.y < f.bottom - 1;
-        return inReach && !inside;
-    }
+// side; the item as a whole (5) takes whichever side faces the line.
+constexpr bool touchesSide(const tavo::Rect& f, const tavo::Point& end, std::int32_t port) {
     const tavo::Point centre = f.center();
     // The order left, top, right, bottom must match ports 1 to 4, since the port picks the entry.
     // A frame of 0, 0, 100, 40 has its right point at x = 99; with the tolerance of `near`, 98 to
     // 100 pass, which covers both the edge and the last column.
-    const tavo::Point sides[4] = {{f.left, centre.y}, {centre.x, f.top}, {f.right - 1, centre.y}, {centre.x, f.bottom - 1}};
+    const Area sides[4] = {areaAt(f.left, centre.y), areaAt(centre.x, f.top),
+                           areaAt(std::int64_t{f.right} - 1, centre.y), areaAt(centre.x, std::int64_t{f.bottom} - 1)};
     if (port >= 1 && port <= 4) return near(end, sides[port - 1]);
-    for (const tavo::Point& side : sides)
+    for (const Area& side : sides)
         if (near(end, side)) return true;
     return false;
+}
+
+// The two rules at the places where their answer turns, and at the rim of the 32-bit range.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr tavo::Rect kPlainFrame{0, 0, 100, 40};
+static_assert(touchesEdge(kPlainFrame, {101, 20}) && !touchesEdge(kPlainFrame, {102, 20}));
+static_assert(touchesEdge(kPlainFrame, {1, 20}) && !touchesEdge(kPlainFrame, {2, 20}));
+static_assert(touchesEdge({kHighest - 100, 0, kHighest, 40}, {kHighest, 20}));
+static_assert(touchesEdge({kLowest, 0, kLowest + 100, 40}, {kLowest, 20}));
+static_assert(touchesSide(kPlainFrame, {100, 20}, 3) && !touchesSide(kPlainFrame, {97, 20}, 3));
+static_assert(!touchesSide(kPlainFrame, {kLowest, 20}, 1));
+
+// Whether the end lies where an item of this kind takes its lines.
+bool touches(const Item& item, const tavo::Point& end, std::int32_t port) {
+    if (item.kind == schemamodel::kDecoration) return touchesSide(item.frame, end, port);
+    return touchesEdge(item.frame, end);
 }
 
 std::vector<std::string> faultsOfSchema(IGraphicalSchema& schema) {
@@ -119,7 +172,7 @@
 }  // namespace
 
 std::vector<std::string> faultsOf(const std::string& stored) {
-    std::unique_ptr<TIKO_Process> process = platform::createStandardProcess();
+    const StandardProcess process;
     std::vector<std::string> faults;
     {
         auto schema = make<IGraphicalSchema>(*process, schemamodel::kGraphicalSchemaClass);
@@ -141,9 +194,6 @@
         }
         reader->close();
     }
-    // By now the pointers are released. The current process is cleared before `process` is
-    // destroyed on return, so that it does not refer to an object that is gone.
-    tavo::set_current_process(nullptr);
     return faults;
 }
 
